The dynamic mesh draw test describes its triangle in more than one way. The corners are a flat list of six floats that the script text and the pixel comparison index differently, and the diffuse colour is written out once for the material and again for the expected pixels. The pixel comparison also fills most of the test body and hides the scenario. Please state each corner and the colour once, and make the test body read as set up, draw two frames, check the fills. Whatever is compared today, including limits and failure messages, must stay as it is.

The test draws a triangle that a script writes, then compares the pixels with the coverage computed from the same corners. The comparison is only meaningful if the script, the material and the expected pixels describe the same triangle. At present that agreement is partly kept by hand, and I want the code to guarantee it.

The corners are the first weak spot. `kCorners` is a `std::array<float, 6>` with x and y interleaved, so every reader has to know the layout. `TriangleScript` reads it as `kCorners[c * 2]` and `kCorners[c * 2 + 1]`, while the test body spells out the indices 0 to 5 in three separate `Screen` calls. A slip in one of those indices still compiles and silently compares against a different triangle.

The colour is the second. The material gets `qzsColor32(0.25f, 0.5f, 1.0f)`, and further down the expected word is built with `Color(0.25, 0.5, 1.0)`. Nothing ties the two together. If someone changes the green of the material to 0.75f and overlooks the other line, the expected colour is still built from 0.5, and the test probably fails for pixels that were drawn correctly. With one `kTriangleColor` feeding both, the same change moves the material and the expectation together.

For the corners I choose a small struct with `x` and `y`, held in a `std::array` of three. The middle corner shows the difference. Today it is `kCorners[2]` and `kCorners[3]` in the test, and `c * 2` with `c` equal to 1 in the script, giving 0.95 and 0.25. Afterwards it is the element with index 1, whose `x` is 0.95f and whose `y` is 0.25f. The members remain floats, so the script text prints the same numbers and `Screen` receives the same arguments. I could reuse `Point` from the drawing helpers, but it holds doubles and stands for a screen position, so using it for mesh positions would blur the two coordinate systems.

For the colour I keep three floats and not a `qzsColor32` constant. The material needs a `qzsColor32` and the comparison needs a packed `D3DCOLOR`, and three plain floats serve both without depending on the colour class's members. The values 0.25, 0.5 and 1.0 are exact in single precision, so passing floats where doubles were written changes nothing in the expected word.

The third weakness is the shape of the test body. The loop over two frames contains a double loop over pixels, three counters, a cap on reported failures and three final expectations. The facts specific to a dynamic mesh, namely that the script prints "filled" once per frame and that the object is remembered as the last one filled, come after all of that. I move the comparison into a fixture member, `ExpectTriangle`, next to `DrawFrame`. The loop then draws a frame and checks it, and the fill expectations follow directly.

I make it a fixture member and not a free function because it needs `kWidth` and `kHeight`, which `DrawFrame` already uses from the fixture. It takes the pixels and the frame number. The alternative is to let it call `DrawFrame` itself, but then a function named as a check would also advance the device and trigger a script fill. Keeping drawing and checking apart leaves it visible that two draws cause the two lines of "filled".

The details of the comparison have to survive the move exactly. A coverage of 0 is still skipped, a positive one expects the triangle's colour and a negative one the clear colour. The counters start at zero in each call, just as they are declared afresh in each pass of the present loop, so the cap of three reported pixels still applies per frame. The requirements of more than 100 inside pixels, more than 2000 outside pixels and no wrong ones remain, each still labelled with the frame number. `wrong++ < 3` still stands behind the `Near` check, so every mismatch is counted even when it is not reported.

One thing does shift slightly: the screen corners and the expected word are now computed once per frame and not once before the loop. That is three small conversions and a colour packing, repeated twice, which is negligible beside the loop over all pixels. In return the helper needs no extra parameters, and the caller cannot hand it corners that differ from those in the script. The comment explaining why an unlit material shows its plain diffuse colour moves along with the expected word it explains.

No new test case is needed, since this is a restructuring of an existing one. What the test must still pin down is that both frames match the coverage, that the script ran exactly twice, and that the mesh remembers the drawn object. A useful manual check is to alter one corner or one colour component in its constant: the test should still pass, as long as the triangle stays front-facing and large enough for the pixel minimums.

@@ -18,8 +18,13 @@
 constexpr uint32_t kObjectClass = 12;
 constexpr uint32_t kADST1 = 50;
 
-// Corners x, y (depth 0.5), counter-clockwise on screen: front-facing.
-const std::array<float, 6> kCorners = {0.05f, 0.1f, 0.95f, 0.25f, 0.4f, 0.9f};
+struct TriangleCorner {
+    float x, y;
+};
+// The corners (depth 0.5), counter-clockwise on screen: front-facing.
+const std::array<TriangleCorner, 3> kCorners = {{{0.05f, 0.1f}, {0.95f, 0.25f}, {0.4f, 0.9f}}};
+// The diffuse red, green and blue of the triangle's material.
+constexpr float kTriangleColor[3] = {0.25f, 0.5f, 1.0f};
 
 D3DCOLOR Color(double r, double g, double b)
 {
@@ -32,8 +37,8 @@
 std::string TriangleScript()
 {
     std::ostringstream vertices;
-    for (int c = 0; c < 3; ++c)
-        vertices << " ( using Point3 [" << kCorners[c * 2] << " " << kCorners[c * 2 + 1]
+    for (const TriangleCorner& corner : kCorners)
+        vertices << " ( using Point3 [" << corner.x << " " << corner.y
                  << " 0.5] ) ( using Point2 [0 0] ) ( using Point3 [0 0 1] )";
     return "to test it [ return true ]\n"
            "to three [ return 3 ]\n"
@@ -65,33 +70,17 @@
         qzGetDxnsGfx()->Render(nullptr, nullptr);  // the next device frame
         return pixels;
     }
-};
 
-TEST_F(DynamicMeshDrawTest, ScriptFilledTriangleDrawsItsCoverage)
-{
-    ASSERT_EQ(RunObjects(TriangleScript()), "");
-    const size_t m = HoldGlobal("dm");
-    qzcMeshDynamic* mesh = At<DYNAMIC_MESH>(m).Mesh();
-    ASSERT_NE(mesh->GetRender(), nullptr);
-
-    qztPtr<qzcMaterial> material(static_cast<qzcMaterial*>(qzCreate(kADST1)));
-    material->SetDiffuse(qzsColor32(0.25f, 0.5f, 1.0f));
-    material->SetFlags(qzFlags(qzMATERIAL_UNLIT));
-    qztPtr<qzcObject> object(static_cast<qzcObject*>(qzCreate(kObjectClass)));
-    object->SetName("drawn");
-    object->SetMesh(mesh);
-    object->GetMaterials().add(material.get());
-    object->EnableVisibility(1);
-    ASSERT_EQ(object->InitGfxRT(0, nullptr), qzOK);
-
-    const Point corners[3] = {Screen(kCorners[0], kCorners[1], kWidth, kHeight),
-                              Screen(kCorners[2], kCorners[3], kWidth, kHeight),
-                              Screen(kCorners[4], kCorners[5], kWidth, kHeight)};
-    // Unlit: the diffuse colour under a white ambient, times the white
-    // texture.
-    const D3DCOLOR color = Color(0.25, 0.5, 1.0);
-    for (int frame = 1; frame <= 2; ++frame) {
-        const std::vector<uint32_t> pixels = DrawFrame(object.get());
+    // Compares a frame's pixels with the triangle's coverage: its colour
+    // inside, the clear colour outside.
+    void ExpectTriangle(const std::vector<uint32_t>& pixels, int frame)
+    {
+        Point corners[3];
+        for (size_t c = 0; c < kCorners.size(); ++c)
+            corners[c] = Screen(kCorners[c].x, kCorners[c].y, kWidth, kHeight);
+        // Unlit: the diffuse colour under a white ambient, times the white
+        // texture.
+        const D3DCOLOR color = Color(kTriangleColor[0], kTriangleColor[1], kTriangleColor[2]);
         int inside = 0, outside = 0, wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -109,6 +98,27 @@
         EXPECT_GT(outside, 2000) << frame;
         EXPECT_EQ(wrong, 0) << frame;
     }
+};
+
+TEST_F(DynamicMeshDrawTest, ScriptFilledTriangleDrawsItsCoverage)
+{
+    ASSERT_EQ(RunObjects(TriangleScript()), "");
+    const size_t m = HoldGlobal("dm");
+    qzcMeshDynamic* mesh = At<DYNAMIC_MESH>(m).Mesh();
+    ASSERT_NE(mesh->GetRender(), nullptr);
+
+    qztPtr<qzcMaterial> material(static_cast<qzcMaterial*>(qzCreate(kADST1)));
+    material->SetDiffuse(qzsColor32(kTriangleColor[0], kTriangleColor[1], kTriangleColor[2]));
+    material->SetFlags(qzFlags(qzMATERIAL_UNLIT));
+    qztPtr<qzcObject> object(static_cast<qzcObject*>(qzCreate(kObjectClass)));
+    object->SetName("drawn");
+    object->SetMesh(mesh);
+    object->GetMaterials().add(material.get());
+    object->EnableVisibility(1);
+    ASSERT_EQ(object->InitGfxRT(0, nullptr), qzOK);
+
+    for (int frame = 1; frame <= 2; ++frame)
+        ExpectTriangle(DrawFrame(object.get()), frame);
     // One fill a device frame, each by the script.
     EXPECT_EQ(Printed(), "filled\nfilled\n");
     EXPECT_EQ(At<DYNAMIC_MESH>(m).oldObject, object.get());
